The "/parametres-paiement" page loads its data a single time, when it is built. If a fee is changed on a page opened above it, coming back still shows the old list and figures. Returning to the page should load the data again, so that users do not work from outdated amounts.

The page builder creates the `ParametresPaiementView`, calls `controller->open()` once and wraps the view directly in a `MainLayout`. These lines arrange for nothing to happen when a page above is popped. The router keeps the lower stack entry and its page alive, so the builder does not run again on the way back, and neither does `open()`.

Suppose the registration fee is 25000 when the page opens, and a page pushed above it changes the fee to 30000. With the present lines, this builder starts no load on return, so the tile probably still reads 25000. With a load on return, the controller asks for the figures again and the tile shows 30000. The controller may also be shared: the registry keeps the first registration of a type, so a fee screen opened above probably works on this same controller and can leave another school year selected.

I wrap the view in a `RouteScope` for "/parametres-paiement" whose callback calls `open()`. Calling only `loadFigures()` would be lighter, but it could put new figures above an old list. `open()` is declared to read the years and classes, pick the current year, then load the list and the figures. Picking the current year again suits this page, because it is meant to show that year. The first `open()` stays where it is, after the view is built, so the view still receives the signals of the first load.

The callback is stored with the page and may outlive the controller, so it holds a `QPointer` and does nothing once that is null. If the back end cannot be reached on return, the load behaves like a first load made offline. A test should push a route above the page, change a fee, go back and expect the new amount. It should also check that building the page still triggers a single load. Whether the chosen name filter survives a second `open()` still has to be checked.

@@ -3,7 +3,8 @@
  * fills in a description: startup rows, routes, a menu entry and the names used for
  * synchronisation. The page functions are passed as pointers and run later; two of them look their
  * controller up in the service registry at that point and show an error page when it is not
- * registered.
+ * registered. Those two pages also bring themselves up to date when the user comes back to them
+ * from a page opened above.
  */
 #include "app/modules/frais/frais_feature.h"
 
@@ -53,7 +54,14 @@
     // Called after the view is built, so that a view connecting in its constructor does not miss
     // the signals of the first load.
     controller->open();
-    return new MainLayout(view);
+    // Back from a page above: the parameters may have been changed there, or another year chosen on
+    // the same controller, so the whole load runs again and not the figures alone.
+    QPointer<ParametrePaiementApiController> held(controller);
+    // As for the fee screen, the callback may run after the controller has been removed.
+    return new MainLayout(new RouteScope(view, QStringLiteral("/parametres-paiement"), [held]() {
+        if (held)
+            held->open();
+    }));
 }
 
 // Never shown: the route's guard opens the fee screen first.
